The function that prepares the entries for the small whole-document report test does everything in one long body. It first writes two captures and an image to the test folder, and only later fills in the matching entries. As a result, each file name is written twice, the simulation mark is set twice, and the save-and-check step is repeated. Someone who changes one of the sample files has to edit two distant places and keep them in agreement. Please keep each sample file together with its entry, and leave the entries, their order and the saved files as they are today.

The function `entradasPequenas` works in two passes. The first pass saves the fast capture, the slow capture and the image. The second pass declares the entries `a`, `b` and `c` and points them at those files. Nothing ties the two passes together except matching string literals: "rapida.vtl", "lenta.vtl" and "tela.png" each appear once where the file is written and once where `caminho` is set.

This makes the fixture harder to read than its content deserves. The mark at 0.012 in entry `a` only makes sense next to the capture whose trigger is sample 20 at 2 kHz, yet the whole slow capture and the image stand between them. The comment on that mark has to restate the trigger for this reason. It also makes the fixture easy to break: if I rename a file in the `salvarCaptura` call but not in `caminho`, the entry points at a missing file, and the report probably fails with a message about the whole document rather than about the name.

The simulation mark has the same weakness. The slow capture gets `lenta.simulado = true`, and much later the entry gets `b.simulado = true`, with a comment explaining that both are set on purpose so that one section still gives one notice. That intention matters and has to survive, but it does not require two separate assignments that can drift apart.

I split the work by sample file. `entradaSalva` takes the folder, a name and a capture. It computes the path once into `caminho`, copies `simulado` from the capture, saves the capture with the same `EXPECT_TRUE` and error text, and returns the entry. `entradaRapida` and `entradaLenta` each build a capture, pass it to `entradaSalva` and then fill in the key, date, title and annotation. `entradaDaTela` does the image, and `entradasPequenas` becomes the place that lists the three.

I considered keeping the single function and only introducing constants for the file names. That would remove the repeated literals, but the capture and its annotation would still be far apart, and the save-and-check step would still appear twice. I also considered passing the key, date and title to `entradaSalva` as parameters. Several adjacent string arguments are easy to swap without the compiler noticing, whereas named assignments such as `a.chave` and `a.data` read clearly, so I leave those to the function that owns the entry.

The image does not go through `entradaSalva`, because it is raw bytes and not a `Captura`. `PastaDeTeste::criar` already returns the path it wrote, so `c.caminho` can take that result directly and "tela.png" needs to be written only once. The explicit length of 16 has to stay, because the literal contains zero bytes and a plain C string would end at the first one. The comment that says so moves along with the call.

For the slow capture, the present lines set `simulado` to true on the capture, save it as "lenta.vtl", and then set `b.caminho` to that path and `b.simulado` to true. Under the new lines, `entradaSalva(pasta, "lenta.vtl", lenta)` returns an entry with that same path and with `simulado` true, copied from the capture. For the fast capture, `a.simulado` is never assigned today and stays at its default of false. The new lines copy the capture's own value, which is also false by default and is not set on this path, so entry `a` does not change either.

The order of the returned entries is deliberate: slow capture, image, fast capture, so that the report has to sort them itself. The present `return {b, c, a};` becomes a braced list of the three calls in the same order. The elements of a braced list are evaluated from left to right, so the files are now written in that order too, instead of fast, slow, image. The files are independent and have different names, so the order of writing does not affect what ends up in the folder. The keys that drive the sorting are fixed strings in the entries.

Lifetimes need a quick check. The entries carry only paths, so the captures can be destroyed when `entradaRapida` and `entradaLenta` return, because their bytes are already on disk. The folder belongs to the caller and is passed by reference, so it outlives all of these functions, and the comment about keeping the files until the report is built stays true. A failed save is still a non-fatal expectation, and the entry is returned regardless, just as the present function carries on after one.

Two comments need care. The one about the out-of-order list moves to the new, short `entradasPequenas`, where the order is now visible on a single line. The one about the double simulation mark moves to `lenta.simulado = true` and now says that `entradaSalva` copies the value to the entry, because there is no second assignment left for it to describe.

I do not add a case, because this is a rearrangement of sample data and the existing whole-document comparison is the right check for it. That comparison should pass with the expected document untouched. A difference would most likely mean that a field was lost in the move, so the values worth rereading are the kilometres, the moment, the quoted annotation text and the mark of entry `a`. The name and signature of `entradasPequenas` stay, so its caller needs no change.

@@ -15,11 +15,18 @@
 // catalogue entry used below also has to reach this file.
 const std::filesystem::path kEsperado = std::filesystem::path(ONDARIS_FONTE) / "testes/veiculos/relatorio_pequeno.html";
 
-// Saves two captures and an image and returns their entries out of order on purpose: the report
-// must put the image first, as it has no key, then the 20th and then the 21st. The files have to
-// stay in the folder until the report is built, because the entries carry only paths.
-std::vector<nucleo::ArquivoSalvo> entradasPequenas(const PastaDeTeste& pasta) {
+// Saves the capture as `nome` in the folder and returns its entry with the path and the simulation
+// mark; the caller fills in the rest.
+nucleo::ArquivoSalvo entradaSalva(const PastaDeTeste& pasta, const std::string& nome, const nucleo::Captura& captura) {
+    nucleo::ArquivoSalvo entrada;
+    entrada.caminho = pasta / nome;
+    entrada.simulado = captura.simulado;
     std::string erro;
+    EXPECT_TRUE(nucleo::salvarCaptura(captura, entrada.caminho, erro)) << erro;
+    return entrada;
+}
+
+nucleo::ArquivoSalvo entradaRapida(const PastaDeTeste& pasta) {
     // Janela de 10 ms em volta do disparo: 20 das 40 amostras.
     nucleo::Captura rapida = CapturaDeTeste::feita(2, 40, 0.01, 2000.0, 20, [](std::uint64_t i) {
         // 127 plus or minus 90 stays between 37 and 217, so the conversion to a byte does not wrap
@@ -32,20 +39,8 @@
     rapida.perfil.canais[0].nome = "Sinal <A>";
     rapida.perfil.canais[1].pinca = true;
     rapida.perfil.medicoes = {{0, 1}, {1, 7}};
-    EXPECT_TRUE(nucleo::salvarCaptura(rapida, pasta / "rapida.vtl", erro)) << erro;
 
-    // Três segundos a 10 Hz do teste da bateria, com dois passos.
-    nucleo::Captura lenta = CapturaDeTeste::feita(1, 30, 1.0, 10.0, 0, [](std::uint64_t i) {
-        // One second at 200, then a ramp from 130 to 149 over the other two.
-        return static_cast<std::uint8_t>(i < 10 ? 200 : 120 + i);
-    });
-    lenta.simulado = true;
-    EXPECT_TRUE(nucleo::salvarCaptura(lenta, pasta / "lenta.vtl", erro)) << erro;
-    // The length is given because the text has zero bytes, where a plain C string would end.
-    pasta.criar("tela.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-
-    nucleo::ArquivoSalvo a;
-    a.caminho = pasta / "rapida.vtl";
+    nucleo::ArquivoSalvo a = entradaSalva(pasta, "rapida.vtl", rapida);
     a.chave = "2026-12-20_09-15-00";
     a.data = "20/12/2026 09:15";
     a.titulo = "Sensor de rotação";
@@ -55,14 +50,22 @@
     // The trigger is sample 20 at 2 kHz, 10 ms from the start, so this mark lies 2 ms after it and
     // inside the window shown.
     a.anotacao.marcas = {{0.012, "falha"}};
+    return a;
+}
 
-    nucleo::ArquivoSalvo b;
-    b.caminho = pasta / "lenta.vtl";
+nucleo::ArquivoSalvo entradaLenta(const PastaDeTeste& pasta) {
+    // Três segundos a 10 Hz do teste da bateria, com dois passos.
+    nucleo::Captura lenta = CapturaDeTeste::feita(1, 30, 1.0, 10.0, 0, [](std::uint64_t i) {
+        // One second at 200, then a ramp from 130 to 149 over the other two.
+        return static_cast<std::uint8_t>(i < 10 ? 200 : 120 + i);
+    });
+    // entradaSalva copies this to the entry as well; one section must still give one notice.
+    lenta.simulado = true;
+
+    nucleo::ArquivoSalvo b = entradaSalva(pasta, "lenta.vtl", lenta);
     b.chave = "2026-12-21_10-00-00";
     b.data = "21/12/2026 10:00";
     b.titulo = "Bateria";
-    // Set in the entry as well as in the saved capture; one section must still give one notice.
-    b.simulado = true;
     b.anotacao.teste = nucleo::catalogoDeGuias()[nucleo::guiaBateria].nome;
     b.anotacao.ciclos = {0.5, 1.5};
     b.anotacao.marcas = {{2.0, ""}};
@@ -74,10 +77,22 @@
     r.procurar = {"Carga da bateria", "Terminais"};
     r.linhas = {{3, "Menor tensão", "8,9 V", "9,6 V ou mais"}, {1, "Repouso", "12,6 V", "12,4 V ou mais"}};
 
+    return b;
+}
+
+nucleo::ArquivoSalvo entradaDaTela(const PastaDeTeste& pasta) {
     nucleo::ArquivoSalvo c;
-    c.caminho = pasta / "tela.png";
+    // The length is given because the text has zero bytes, where a plain C string would end.
+    c.caminho = pasta.criar("tela.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     c.titulo = "Tela";
-    return {b, c, a};
+    return c;
+}
+
+// Saves two captures and an image and returns their entries out of order on purpose: the report
+// must put the image first, as it has no key, then the 20th and then the 21st. The files have to
+// stay in the folder until the report is built, because the entries carry only paths.
+std::vector<nucleo::ArquivoSalvo> entradasPequenas(const PastaDeTeste& pasta) {
+    return {entradaLenta(pasta), entradaDaTela(pasta), entradaRapida(pasta)};
 }
 
 TEST(RelatorioInteiro, FichaPequenaComoORevisto) {
